The build tests cannot cancel a build, so nothing here notices if a stopped .pes build leaves a truncated stream or stale index behind. Cover a user cancelling partway: the build should report the cancellation, and neither the .pes nor its .mui should remain.

The fixture's Build helper fills SBuildOptions with the path, kind, frame size, frame rate, fade and message sink, but it never sets options.progress. The callback therefore stays empty. Since a false return from that callback is how the builder learns that the user pressed Cancel, no test going through this helper can reach BuildResult::Cancelled. The builder's contract says that both output files are deleted on cancel. That promise matters most for kind 2, where a leftover .mui would describe a stream that is incomplete or gone.

I let the helper take an optional ProgressCallback that defaults to an empty one. Existing calls such as Build(Path("film.pes"), 2) keep compiling and still pass an empty callback, as they do today. Filling a second SBuildOptions inside the new test would also work, but it would repeat the frame rate and fade settings, and the two copies could drift apart.

The moment of cancelling needs some care. Progress is reported before each line, and the fixture has four lines, so there are at least four reports. A callback that returns ++reports < 3 answers true, true, then false, and it stays false if it is asked again. I do not pin the total number of reports, because the builder may also send text messages, and the contract gives no exact count.

Checking only that the files are absent after a cancelled build would also pass if they had never been created. The test therefore first completes a normal build at the same path and asserts that film.pes and film.pes.mui both exist. It then runs the build again with the cancelling callback. With an empty callback the second call would return Written and leave both files in place, whereas with the cancelling one it must return Cancelled and both files must be gone. This also pins down that a cancelled rebuild does not leave the earlier index behind. I use kind 2 only, because it is the kind that has two files to clean up.

@@ -96,7 +96,7 @@
             ASSERT_EQ(source.ValidateTiming(), 0);
     }
 
-    BuildResult Build(const std::string& path, int kind)
+    BuildResult Build(const std::string& path, int kind, const ProgressCallback& progress = {})
     {
         SBuildOptions options;
         options.outputPath = path;
@@ -104,6 +104,7 @@
         options.frameSizeIndex = 0;
         options.frameRateIndex = 2;
         options.fade = {1, 20, 20};
+        options.progress = progress;
         options.messages = &m_sink;
         return CSubBuilder::Build(options, m_tracks);
     }
@@ -209,5 +210,22 @@
     EXPECT_GT(test::CheckPesAgainstSup(Path("film.sup"), Path("film.pes")), 50);
 }
 
+TEST_F(BuildDecodeTest, CancelledBuildLeavesNeitherStreamNorIndex)
+{
+    // A complete build first, so that there are files at both paths to delete.
+    const std::string pes = Path("film.pes");
+    const std::string index = pes + ".mui";
+    ASSERT_EQ(Build(pes, 2), BuildResult::Written);
+    ASSERT_TRUE(fs::exists(pes));
+    ASSERT_TRUE(fs::exists(index));
+
+    // Progress is reported before each of the four lines, so a third report always comes.
+    int reports = 0;
+    const auto cancelAtThird = [&](const SProgressInfo&) { return ++reports < 3; };
+    EXPECT_EQ(Build(pes, 2, cancelAtThird), BuildResult::Cancelled);
+    EXPECT_FALSE(fs::exists(pes));
+    EXPECT_FALSE(fs::exists(index));
+}
+
 } // namespace
 } // namespace quillary::build
